COleControl::Invoke repeats the same failure reporting in each of its catch handlers, through a local helper that shares its name with the framework's ReportException, which shows a message box. State that reporting once, without the confusing name, and keep what callers receive unchanged.

Invoke runs DispatchInvoke inside a try block and has three handlers, for CException, std::bad_alloc and std::exception. All three do the same thing: they pass excep and a code to the local ReportException, which stores the code in excep->scode when excep is not null and returns DISP_E_EXCEPTION. The handlers differ only in the code, yet each one spells out the whole reporting step. To learn what Invoke returns on failure, a reader has to go back to the top of the file.

The helper's name makes this worse. The framework's exceptions header already declares a ReportException that takes a CException and an owner window and tells the user about the error in a message box. In a handler that catches a CException, a call of that name suggests a message box, although here it only fills in an EXCEPINFO. The helper's comment also speaks of a framework error, while two of the three handlers deal with standard C++ exceptions.

Renaming the helper would cure the confusion but leave the repetition. I prefer to let the handlers settle only the code, and to fill in excep and return DISP_E_EXCEPTION once after the try block. The helper then has no purpose. The code starts as E_FAIL, so the std::exception handler has nothing to assign. The order of the handlers has to stay, because the two specific types derive from std::exception. The successful path still returns directly from inside the try block, so the reporting is reached only after a caught exception.

The results stay the same. If a handler throws COleException(E_INVALIDARG), the present lines set scode to E_INVALIDARG and return DISP_E_EXCEPTION, and so do the new ones. A std::runtime_error gives E_FAIL in scode with the same return value. A null excep is still skipped, and an exception not derived from std::exception still passes through uncaught. A test should pin down the scode for each of the three handlers, and the return value when excep is null.

@@ -16,12 +16,6 @@
 namespace {
 
 constexpr const char* kControlWindowClass = "OleControl";
-
-// The answer of a dispatch handler that raised a framework error.
-HRESULT ReportException(EXCEPINFO* excep, HRESULT code) {
-  if (excep) excep->scode = code;
-  return DISP_E_EXCEPTION;
-}
 
 }  // namespace
 
@@ -70,15 +64,20 @@
   // C++ exceptions must not cross a COM call. The specific handlers come first because CException
   // and std::bad_alloc both derive from std::exception, whose handler would otherwise answer
   // E_FAIL for them.
+  HRESULT code = E_FAIL;
   try {
     return DispatchInvoke(id, flags, params, result);
   } catch (const CException& e) {
-    return ReportException(excep, e.Code());
+    code = e.Code();
   } catch (const std::bad_alloc&) {
-    return ReportException(excep, E_OUTOFMEMORY);
+    code = E_OUTOFMEMORY;
   } catch (const std::exception&) {
-    return ReportException(excep, E_FAIL);
-  }
+    // Nothing more specific is known, so E_FAIL stands.
+  }
+  // Reached only after an exception: its code goes into excep, and the call itself answers that
+  // one was raised.
+  if (excep) excep->scode = code;
+  return DISP_E_EXCEPTION;
 }
 
 // --- IOleObject --------------------------------------------------------------
